The expected key output in the recording playback test is one run of eleven numbered lines. The keys of frames 2 to 5 are written out again for frames 7 to 10, and only a comment says the two must match. The expectation should state the recorded keys once and show that the replay repeats them, while still checking exactly the same output.

The check on the lines starting with "f " compares the game's output with one long literal covering frames 1 to 11. Its central claim is that the replay gives back the recorded keys, yet that claim lives only in the comment above it. In the literal, the states "1 1 0", "0 0 1", "0 0 0" and "0 0 0" appear once under the numbers 2 to 5 and again under 7 to 10. A reader has to line up the two groups by eye, and whoever changes the recorded keys has to change both groups consistently.

The two groups cannot simply share a string, because each line carries its own frame number. The states are the same and only the numbering differs, so I separate the two. A small helper, FrameLines, takes the first frame number and a list of states, and writes one numbered line per state. The recorded states then become a single list, used once from frame 2 and once from frame 7, with a single idle frame at 1, 6 and 11. I also name the three states idle, pressed and released, since a bare "0 0 1" says little. The digits are probably the results of the held, pressed and released key checks, in that order, and I should confirm that against the step code that prints them before writing the comment.

Another way would be to cut frames 2 to 5 out of the output and compare them with frames 7 to 10. I reject it because it would also pass if the key never arrived and every frame printed "0 0 0". Keeping the states as literals in the test means the recording and the replay are each still held to fixed values, and a missing, extra or misnumbered line still fails the comparison.

The resulting text has to be identical to the present literal. FrameLines(2, recorded) gives "f 2 1 1 0", "f 3 0 0 1", "f 4 0 0 0" and "f 5 0 0 0", each ending in a newline, just as the literal has them now. FrameLines(7, recorded) gives "f 7 1 1 0", "f 8 0 0 1", "f 9 0 0 0" and "f 10 0 0 0", so the move to two digits needs no special care. Joined with the idle lines for 1, 6 and 11, that makes the same eleven lines in the same order.

The helper belongs in the anonymous namespace beside the test, as it knows this test's "f " prefix and has no use elsewhere. It needs only std::string, std::vector and std::to_string, and both headers are already included. The comment about frame 11 finding the recording spent stays with the expectation, because it explains why the final idle frame is there. The check on the "saved" and "stopped" lines stays as it is, and no new test case is needed, since this comparison already pins down the behaviour.

@@ -13,6 +13,17 @@
 #include "runner_process.h"
 
 namespace {
+
+// The "f" lines of consecutive frames, numbered from `first` on: one line for
+// each of the key states in `states`.
+std::string FrameLines(int first, const std::vector<std::string>& states)
+{
+    std::string lines;
+    int frame = first;
+    for (const std::string& state : states)
+        lines += "f " + std::to_string(frame++) + " " + state + "\n";
+    return lines;
+}
 
 TEST(InputRecordingEndToEnd, ARecordingPlaysBackTheKeysAndRandomNumbersItSaved)
 {
@@ -46,10 +57,16 @@
     AddInputExtension(b, files);
     const RunnerResult r = RunGameWithFiles(b, "", files);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Frames 7 to 10 replay frames 2 to 5; frame 11 finds the recording
-    // spent and the stop event follows in the same frame.
-    EXPECT_EQ(LinesStartingWith(r.output, "f "), "f 1 0 0 0\nf 2 1 1 0\nf 3 0 0 1\nf 4 0 0 0\nf 5 0 0 0\nf 6 0 0 0\n"
-                                                 "f 7 1 1 0\nf 8 0 0 1\nf 9 0 0 0\nf 10 0 0 0\nf 11 0 0 0\n")
+    // The states of the A key: whether it is held, just pressed, just released.
+    const std::string idle = "0 0 0";
+    const std::string pressed = "1 1 0";
+    const std::string released = "0 0 1";
+    // Frames 7 to 10 replay the recorded frames 2 to 5; frame 11 finds the
+    // recording spent and the stop event follows in the same frame.
+    const std::vector<std::string> recorded = {pressed, released, idle, idle};
+    EXPECT_EQ(LinesStartingWith(r.output, "f "), FrameLines(1, {idle}) + FrameLines(2, recorded) +
+                                                     FrameLines(6, {idle}) + FrameLines(7, recorded) +
+                                                     FrameLines(11, {idle}))
         << r.output;
     EXPECT_EQ(LinesStartingWith(r.output, "saved") + LinesStartingWith(r.output, "stopped"), "saved 1\nstopped 11\n")
         << r.output;
